Case-insensitive comparison treats some capitals as different from their own small letters, although the folding is documented to cover Latin, Greek and Cyrillic. Á matches á, but Vietnamese Ấ does not match ấ, Azerbaijani Ə does not match ə, Cyrillic Ә does not match ә, and Greek capitals with breathing marks stay as they are. Names that differ only in the case of such letters therefore count as distinct. These capitals should fold like the ones that already work. A folded text must still have as many bytes as its input.

The fault is in the data that foldCase for a single code point consults. Anything from 0x80 up is looked up in kCapitals, and a code point that lies in no range is returned unchanged. That is right for small letters and for symbols, but it is also what happens to a capital that the table omits, so an omission shows up as a letter that never matches its small form.

The omissions are whole stretches of the scripts that the header promises. The Latin ranges jump from 0x17E to 0x1CD, and the Cyrillic ones stop at 0x4BF. In the Latin block for Vietnamese, the range from 0x1E00 ends at 0x1E95, and the next entry is the full-width one at 0xFF21. So Vietnamese letters with two marks, later Cyrillic letters such as those of Kazakh, and the Greek block at 0x1F00 have no entry. Several archaic Greek capitals and a few Latin ones up to 0x24F are missing too.

Take Ấ, which is 0x1EA4. At present find_if runs through all 25 ranges, finds none that contains it and returns 0x1EA4, while ấ is 0x1EA5 and also stays, so the two never compare equal. With a range from 0x1EA0 to 0x1EFF, distance 0 and capitalsEven true, the even value 0x1EA4 counts as a capital and becomes 0x1EA5. The small letter is odd and stays, so both sides now agree.

Ə at 0x18F shows the other kind of entry. Today it falls into the gap after 0x17E and comes back as 0x18F. Its small letter is 0x259, far away from it, so it needs a distance of its own: 0x18F plus 202 is 0x259. Much of the Latin stretch from 0x181 to 0x1B7 is like this, with single capitals whose small letters sit in another block, which is why the table grows by so many short ranges instead of a few long ones.

The existing Range structure can express all of this, so I keep it and extend the data. I considered the wide-character functions of the standard library, but their result depends on the locale of the process, and names must compare the same way on every machine. A switch with special cases next to the table would split one rule over two places. Negative distances already work, since the entry for 0x178 uses -121, so the Greek capitals that lie above their small letters need no new code.

Some capitals I leave out on purpose. The small form of 0x1E9E is 0xDF, which takes two bytes in UTF-8 where the capital takes three, and 0x23A and 0x23E have small letters that are longer than the capitals. Each mapping in the present table keeps the byte length, so an offset in the folded text is also an offset in the original. The text rules tool folds a whole file's content, and it may well rely on that. I keep the property and state it beside the table, so that nobody adds such a letter unawares.

The Greek block needs care because it has holes. From 0x1F59 to 0x1F5F only the odd values are assigned, so one range with distance -8 would also move the unassigned values between them onto unrelated small letters. I therefore list the four capitals separately. The capitals with grave or acute accents near the end of the block have distances from -74 to -128, depending on the vowel, and these also get their own entries.

The digraph letters have a title-case form beside the capital. 0x1C4 goes to 0x1C6 with distance 2, and 0x1C5 goes there with distance 1, so all three forms meet. The same holds for the groups at 0x1C7, 0x1CA and 0x1F1. In the last one, 0x1F2 moves by one and so does 0x1F4, so a single alternating range from 0x1F2 to 0x1F5 covers both.

The table goes from 25 ranges to 113, and a linear search would visit all of them for every code point that lies in no range, which includes most small letters outside ASCII. The ranges are already in ascending order, so I use std::lower_bound on the last value of each range. It yields the first range that does not end before c. If that range starts after c, then c lies in a gap and is returned unchanged. For 0x1E9E the search lands on the range from 0x1EA0, and the comparison with first rejects it. Values above 0xFF3A reach the end of the table, and they stay as well.

A binary search makes the order of the table a condition for correctness, where it used to be mere tidiness. One misplaced row would silently hide others, so I check the order at compile time. A small constexpr function requires that no range is reversed and that each one starts after the end of its predecessor. It also catches an array size that is too large, because the surplus elements would be zero and break the order. A plain loop does the job, since std::is_sorted is not constexpr before C++20.

The callers get a different answer only for the newly listed capitals. The check for name clashes folds each path, so two paths that differ only in such a letter will probably now be reported as a clash, which is the purpose of folding there. Whether any folded text is stored and later compared with a fresh fold still has to be checked; the uses I know of look like comparisons in memory.

A test should fold one pair from each newly covered stretch, such as 0x18F, 0x4D8, 0x1EA4 and 0x1F08, and expect the small letter, then fold that result again and expect no change. It should pin the edges as well: 0xD7, 0x1E9E and 0x1F5A stay, and so does a value above 0xFF3A. A last case folds a mixed string with some of these capitals and a malformed byte, and compares its size with that of the input.

@@ -3,7 +3,8 @@
  * the text with it, nextCodePoint turns its failures into kMalformedByte plus the byte, and
  * foldCase(string) reads code points through nextCodePoint, folds each through the kCapitals
  * ranges and writes them back with appendUtf8. Text that is pure ASCII takes a shortcut in both
- * isUtf8 and foldCase.
+ * isUtf8 and foldCase. kCapitals is in ascending order for the binary search in foldCase, and no
+ * fold changes the number of bytes that a letter takes.
  */
 #include "storage/utf8.h"
 
@@ -53,17 +54,60 @@
     bool capitalsEven;
 };
 
-constexpr std::array<Range, 25> kCapitals = {{
-    {0xC0, 0xD6, 32, false},     {0xD8, 0xDE, 32, false},   {0x100, 0x12F, 0, true},
-    {0x132, 0x137, 0, true},     {0x139, 0x148, 0, false},  {0x14A, 0x177, 0, true},
-    {0x178, 0x178, -121, false}, {0x179, 0x17E, 0, false},  {0x1CD, 0x1DC, 0, false},
-    {0x1DE, 0x1EF, 0, true},     {0x1F8, 0x21F, 0, true},   {0x222, 0x233, 0, true},
-    {0x386, 0x386, 38, false},   {0x388, 0x38A, 37, false}, {0x38C, 0x38C, 64, false},
-    {0x38E, 0x38F, 63, false},   {0x391, 0x3A1, 32, false}, {0x3A3, 0x3AB, 32, false},
-    {0x400, 0x40F, 80, false},   {0x410, 0x42F, 32, false}, {0x460, 0x481, 0, true},
-    {0x48A, 0x4BF, 0, true},     {0x531, 0x556, 48, false}, {0x1E00, 0x1E95, 0, true},
-    {0xFF21, 0xFF3A, 32, false},
+// In ascending order. Capitals whose small letter takes another number of bytes in UTF-8 (0x23A,
+// 0x23E, 0x1E9E) are left out, so that offsets into a folded text also fit the original.
+constexpr std::array<Range, 113> kCapitals = {{
+    {0xC0, 0xD6, 32, false},       {0xD8, 0xDE, 32, false},       {0x100, 0x12F, 0, true},
+    {0x132, 0x137, 0, true},       {0x139, 0x148, 0, false},      {0x14A, 0x177, 0, true},
+    {0x178, 0x178, -121, false},   {0x179, 0x17E, 0, false},      {0x181, 0x181, 210, false},
+    {0x182, 0x185, 0, true},       {0x186, 0x186, 206, false},    {0x187, 0x188, 0, false},
+    {0x189, 0x18A, 205, false},    {0x18B, 0x18C, 0, false},      {0x18E, 0x18E, 79, false},
+    {0x18F, 0x18F, 202, false},    {0x190, 0x190, 203, false},    {0x191, 0x192, 0, false},
+    {0x193, 0x193, 205, false},    {0x194, 0x194, 207, false},    {0x196, 0x196, 211, false},
+    {0x197, 0x197, 209, false},    {0x198, 0x199, 0, true},       {0x19C, 0x19C, 211, false},
+    {0x19D, 0x19D, 213, false},    {0x19F, 0x19F, 214, false},    {0x1A0, 0x1A5, 0, true},
+    {0x1A6, 0x1A6, 218, false},    {0x1A7, 0x1A8, 0, false},      {0x1A9, 0x1A9, 218, false},
+    {0x1AC, 0x1AD, 0, true},       {0x1AE, 0x1AE, 218, false},    {0x1AF, 0x1B0, 0, false},
+    {0x1B1, 0x1B2, 217, false},    {0x1B3, 0x1B6, 0, false},      {0x1B7, 0x1B7, 219, false},
+    {0x1B8, 0x1B9, 0, true},       {0x1BC, 0x1BD, 0, true},       {0x1C4, 0x1C4, 2, false},
+    {0x1C5, 0x1C5, 1, false},      {0x1C7, 0x1C7, 2, false},      {0x1C8, 0x1C8, 1, false},
+    {0x1CA, 0x1CA, 2, false},      {0x1CB, 0x1CB, 1, false},      {0x1CD, 0x1DC, 0, false},
+    {0x1DE, 0x1EF, 0, true},       {0x1F1, 0x1F1, 2, false},      {0x1F2, 0x1F5, 0, true},
+    {0x1F6, 0x1F6, -97, false},    {0x1F7, 0x1F7, -56, false},    {0x1F8, 0x21F, 0, true},
+    {0x220, 0x220, -130, false},   {0x222, 0x233, 0, true},       {0x23B, 0x23C, 0, false},
+    {0x23D, 0x23D, -163, false},   {0x241, 0x242, 0, false},      {0x243, 0x243, -195, false},
+    {0x244, 0x244, 69, false},     {0x245, 0x245, 71, false},     {0x246, 0x24F, 0, true},
+    {0x370, 0x373, 0, true},       {0x376, 0x377, 0, true},       {0x37F, 0x37F, 116, false},
+    {0x386, 0x386, 38, false},     {0x388, 0x38A, 37, false},     {0x38C, 0x38C, 64, false},
+    {0x38E, 0x38F, 63, false},     {0x391, 0x3A1, 32, false},     {0x3A3, 0x3AB, 32, false},
+    {0x3CF, 0x3CF, 8, false},      {0x3D8, 0x3EF, 0, true},       {0x3F4, 0x3F4, -60, false},
+    {0x3F7, 0x3F8, 0, false},      {0x3F9, 0x3F9, -7, false},     {0x3FA, 0x3FB, 0, true},
+    {0x3FD, 0x3FF, -130, false},   {0x400, 0x40F, 80, false},     {0x410, 0x42F, 32, false},
+    {0x460, 0x481, 0, true},       {0x48A, 0x4BF, 0, true},       {0x4C0, 0x4C0, 15, false},
+    {0x4C1, 0x4CE, 0, false},      {0x4D0, 0x52F, 0, true},       {0x531, 0x556, 48, false},
+    {0x1E00, 0x1E95, 0, true},     {0x1EA0, 0x1EFF, 0, true},     {0x1F08, 0x1F0F, -8, false},
+    {0x1F18, 0x1F1D, -8, false},   {0x1F28, 0x1F2F, -8, false},   {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},   {0x1F59, 0x1F59, -8, false},   {0x1F5B, 0x1F5B, -8, false},
+    {0x1F5D, 0x1F5D, -8, false},   {0x1F5F, 0x1F5F, -8, false},   {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},   {0x1F98, 0x1F9F, -8, false},   {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},   {0x1FBA, 0x1FBB, -74, false},  {0x1FBC, 0x1FBC, -9, false},
+    {0x1FC8, 0x1FCB, -86, false},  {0x1FCC, 0x1FCC, -9, false},   {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, -100, false}, {0x1FE8, 0x1FE9, -8, false},   {0x1FEA, 0x1FEB, -112, false},
+    {0x1FEC, 0x1FEC, -7, false},   {0x1FF8, 0x1FF9, -128, false}, {0x1FFA, 0x1FFB, -126, false},
+    {0x1FFC, 0x1FFC, -9, false},   {0xFF21, 0xFF3A, 32, false},
 }};
+
+// True if no range is reversed and each starts after the end of the one before it.
+constexpr bool capitalsAscend() {
+    for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+        if (kCapitals[i].last < kCapitals[i].first)
+            return false;
+        if (i > 0 && kCapitals[i].first <= kCapitals[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(capitalsAscend(), "the binary search in foldCase needs ascending ranges");
 
 } // namespace
 
@@ -121,9 +165,11 @@
 char32_t foldCase(char32_t c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    const auto *range = std::find_if(kCapitals.begin(), kCapitals.end(),
-                                     [c](const Range &r) { return c >= r.first && c <= r.last; });
-    if (range == kCapitals.end())
+    // The first range that does not end before c. It is the only one that can contain c, but c may
+    // also lie in the gap before it.
+    const auto *range = std::lower_bound(kCapitals.begin(), kCapitals.end(), c,
+                                         [](const Range &r, char32_t v) { return r.last < v; });
+    if (range == kCapitals.end() || c < range->first)
         return c;
     if (range->distance != 0)
         return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->distance);
